The glyph atlas opens another texture page while the pages it has still hold usable space. Once a tall glyph has forced a second page, the rows left at the bottom of the first can never start a new shelf. A small glyph also gets a new page when the only shelves with width to spare are much taller than it. Space returns only when all pages are dropped, so this waste lasts and spreads text over more textures. A new page should be made only when the existing ones have no place for the glyph. Glyphs already placed must not move.

The atlas packs glyph cells into pages made of shelves, and allocate decides where a cell goes. Today it makes two attempts. It first looks through the shelves of all pages for one that is high enough, has width left, and is at most height * SHELF_SLACK + 1 high. If none qualifies, it opens a shelf on pages_.back(), and it calls addPage first when that last page lacks the rows.

The second attempt is where space is lost, because it considers only the last page. Suppose page 0 has usedHeight 700 and a cell 402 high arrives with no shelf to suit it. Since 700 + 402 is 1102, more than the 1024 of PAGE_SIZE, page 1 is added and the cell opens a shelf there. From then on no new shelf can open on page 0, although 324 rows at its foot are still free.

The slack limit causes a second loss. It is sensible while rows are plentiful, because a low glyph on a high shelf wastes the pixels below it. However, the limit still applies when the alternative is a whole new page. A cell 20 high accepts shelves from 20 to 26 high. If the only shelves with width left are 30 and 40 high and the last page is full, the present code makes a new page for that one small cell.

This matters because cells are not freed one by one, so a badly used page stays that way until all pages are dropped. Extra pages also cost something at drawing time. The renderer batches triangles by texture, and a label draws each quad with the page its glyph lies on, so text spread over more pages probably needs more draw calls. The atlas also tends to fill up with mixed sizes, since every label shares it.

I want to keep the first attempt exactly as it is. The lowest snug shelf in any page is a good choice, and cells that find one today will still be placed by the same rule. I only move the height comparison into a small function, isSnug, so that the rule and its 20 to 26 example stand together, away from the search loop.

When no snug shelf exists, the next choice is a new shelf at the foot of any page that has the rows. Among several such pages I take the one with the greatest usedHeight, which is a best fit by remaining rows. Taking the oldest page would also work, but it could spend a large foot on a small glyph while a nearly full page had just enough room. The fullest page leaves the large feet for taller cells.

In the example above, take a cell 60 high with no snug shelf, when page 0 has 700 rows in use and page 1 has 402. The present code opens the shelf on page 1 at y 402. With the new order both pages qualify, as 760 and 462 are both within 1024, and page 0 wins because 700 is greater than 402. The shelf opens there at y 700, and page 1 keeps its 622 free rows.

If no foot is high enough, I drop the slack limit and consider any shelf with enough width and height. The last shelf of a page gets one more possibility: the rows below it belong to no other shelf, so it can be made higher, up to PAGE_SIZE - shelf.y. Other shelves cannot grow, because the next shelf starts directly below them. Without this step a few free rows under the last shelf would stay useless, even when they are exactly what the cell lacks.

These candidates need a common measure, since one wastes pixels under the new cell and the other wastes pixels under the cells already there. I count the area lost in each case. On a shelf at least as high as the cell, it is the difference in height times the cell's width. On a raised shelf, it is the difference times the width already in use. The smallest loss wins, and on a tie the first candidate found is kept. The largest possible value is below 1024 * 1024, so an int holds it easily.

As an example, take a single page with usedHeight 1010. One of its upper shelves is 40 high with 200 pixels in use, its last shelf is 30 high at y 980 with 500 in use, and no other shelf has width left. A cell 20 x 20 makes the present code add a page, as 1010 + 20 is 1030. The new code compares a loss of 400 pixels on the shelf that is 40 high with 200 on the one that is 30 high, and places the cell on the latter at x 500, y 980.

On the same page a cell 20 wide and 42 high does not fit the shelf that is 40 high, but the last shelf can reach 1024 - 980, which is 44. It is therefore raised to 42, and usedHeight becomes 1022. That update is essential: if usedHeight stayed at 1010, a later shelf would open inside the raised one and overwrite glyphs. Cells already on the shelf keep their rectangles, because neither y nor the earlier x positions change, so their texture coordinates stay valid and the generation need not move.

Only when all three searches fail does allocate call addPage, and a failure there still makes it return false. This has a useful side effect: if a page cannot be made, a glyph that fits loosely on an existing shelf is now placed, where today it fails. The check that refuses cells larger than a page stays first. The index I keep for the chosen page starts at the page count, which is the index that addPage gives the page it appends. I state this in the comment in addPage, because allocate now depends on it.

I considered replacing the shelves with a finer packing scheme, such as a skyline or free rectangles. That would change the Shelf and Page structures, which the class declares in its header, and it would be a much larger risk for a gain that the wider search probably captures for the most part. The extra loops run only when the snug search fails. The number of shelves is small, so their cost should be minor beside rasterising and uploading a glyph.

A test should fill a page far enough that a tall glyph forces a second one, then request smaller glyphs of a new height and check that they land on page 0 while getPageCount stays at 2. Another should fill a page to the foot and check that a low glyph takes a taller shelf without getPagesCreated moving. Most important is a check that the rectangles of all glyphs on a page are disjoint and lie within it, including after a shelf is raised. Images returned earlier should also keep their coordinates.

@@ -2,8 +2,9 @@
  * Caches fonts and packs their glyph pictures into shared texture pages, filled in rows called
  * shelves. findGlyph first settles which renderer the pages belong to, then looks the glyph up,
  * and on a miss rasterises it, allocates a cell and uploads the ink. Cells are not freed one by
- * one: space returns only when all pages are dropped. Dropping pages also clears the glyph map and
- * raises the generation, which tells holders of old texture coordinates to rebuild.
+ * one: space returns only when all pages are dropped, so another page is made only when those at
+ * hand have no place for a cell. Dropping pages also clears the glyph map and raises the
+ * generation, which tells holders of old texture coordinates to rebuild.
  */
 #include "engine/scene/GlyphAtlas.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A glyph may go on a shelf up to this much taller than itself before a new shelf is opened.
+/// A glyph may go on a shelf up to this much taller than itself before a new shelf is opened. The
+/// limit is dropped when no page has the rows for a new shelf.
 constexpr float SHELF_SLACK = 1.25f;
 /// Clear pixels are white: filtering at a glyph's edge then fades it out rather than darkening it.
 constexpr Uint32 CLEAR_WHITE = 0x00FFFFFF;
@@ -26,6 +28,21 @@
 SDL_Renderer* currentSdlRenderer() {
     Renderer* renderer = Director::getInstance().getRenderer();
     return renderer ? renderer->getSdlRenderer() : nullptr;
+}
+
+// Whether a cell may go on the shelf without wasting much height: a cell 20 high accepts shelves
+// from 20 to 26 high (20 * 1.25 + 1).
+bool isSnug(int shelfHeight, int height) {
+    return shelfHeight >= height && shelfHeight <= height * SHELF_SLACK + 1;
+}
+
+// The pixels lost by putting a cell of width x height on a shelf. On a shelf that is high enough
+// they lie below the new cell: 12 x 16 on a shelf 24 high loses 8 * 12 = 96. A shelf that is too
+// low has to be made higher, and they lie below the cells it already holds: going from 14 to 16
+// with 300 pixels of width in use loses 2 * 300 = 600.
+int wastedPixels(int shelfHeight, int usedWidth, int width, int height) {
+    if (shelfHeight >= height) return (shelfHeight - height) * width;
+    return (height - shelfHeight) * usedWidth;
 }
 
 }  // namespace
@@ -144,27 +161,59 @@
     Shelf* best = nullptr;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         for (Shelf& shelf : pages_[p].shelves) {
-            // A cell 20 high accepts shelves from 20 to 26 high (20 * 1.25 + 1), which limits
-            // wasted height. The lowest fitting shelf wins.
-            bool fits = shelf.height >= height && shelf.usedWidth + width <= PAGE_SIZE &&
-                        shelf.height <= height * SHELF_SLACK + 1;
+            // The lowest fitting shelf wins.
+            bool fits = isSnug(shelf.height, height) && shelf.usedWidth + width <= PAGE_SIZE;
             if (fits && (!best || shelf.height < best->height)) {
                 best = &shelf;
                 page = static_cast<int>(p);
             }
         }
     }
+    // The page to open a new shelf on. The page count stands for "none yet", and is also the index
+    // that a page added below will have.
+    const std::size_t none = pages_.size();
+    std::size_t footPage = none;
     if (!best) {
-        // A new shelf at the foot of the last page, or on a new page.
-        if (pages_.empty() || pages_.back().usedHeight + height > PAGE_SIZE) {
-            if (!addPage()) return false;
-        }
-        Page& last = pages_.back();
-        last.shelves.push_back({last.usedHeight, height, 0});
-        last.usedHeight += height;
+        // The fullest page that still has the rows at its foot, so that the larger feet stay free
+        // for taller cells.
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            int used = pages_[p].usedHeight;
+            if (used + height > PAGE_SIZE) continue;
+            if (footPage == none || used > pages_[footPage].usedHeight) footPage = p;
+        }
+    }
+    if (!best && footPage == none) {
+        // No foot is high enough. Any shelf that can hold the cell is better than another page;
+        // the one that loses the fewest pixels wins.
+        int leastWaste = 0;
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            for (Shelf& shelf : pages_[p].shelves) {
+                // Only the last shelf of a page can grow, as nothing lies below it yet.
+                bool last = &shelf == &pages_[p].shelves.back();
+                int reach = last ? PAGE_SIZE - shelf.y : shelf.height;
+                if (reach < height || shelf.usedWidth + width > PAGE_SIZE) continue;
+                int waste = wastedPixels(shelf.height, shelf.usedWidth, width, height);
+                if (!best || waste < leastWaste) {
+                    best = &shelf;
+                    leastWaste = waste;
+                    page = static_cast<int>(p);
+                }
+            }
+        }
+        if (best && best->height < height) {
+            // The cells already on the shelf keep their places; only the rows below are claimed.
+            best->height = height;
+            pages_[static_cast<std::size_t>(page)].usedHeight = best->y + height;
+        }
+        if (!best && !addPage()) return false;
+    }
+    if (!best) {
+        Page& target = pages_[footPage];
+        target.shelves.push_back({target.usedHeight, height, 0});
+        target.usedHeight += height;
         // Taken after push_back, which may move the shelves.
-        best = &last.shelves.back();
-        page = static_cast<int>(pages_.size() - 1);
+        best = &target.shelves.back();
+        page = static_cast<int>(footPage);
     }
     rect = SDL_Rect{best->usedWidth, best->y, width, height};
     best->usedWidth += width;
@@ -185,7 +234,8 @@
         Log::diagnosticOnce("FONT", std::string("cannot make an atlas page: ") + SDL_GetError());
         return false;
     }
-    // Added only once the texture is usable, so allocate can take the last page as the new one.
+    // Added only once the texture is usable, and always at the end: allocate expects the new page
+    // at the index that was the page count before.
     pages_.push_back({texture, format, {}, 0});
     ++pagesCreated_;
     return true;
